When the thread that installs the interrupt handlers uses up its stack, for example through runaway recursion, the program dies from the resulting signal and its registered files stay on disk. The comment at the top promises that every catchable signal that ends the program is handled, so this crash should clean up like any other. After a stack overflow on that thread, the registered files should be gone and the program should still end by the same signal. An alternate signal stack that the thread already has must stay in place.

The handler is installed by `handle`, which fills a `struct sigaction` with `removeRegistered` and a full signal mask and sets no flags. With no flags, the system runs the handler on the stack of the thread that receives the signal. That is fine for a SIGTERM from outside or a SIGSEGV from a bad pointer, because the stack still has room. It fails when the lack of stack is itself the reason for the signal.

In a stack overflow the thread touches memory beyond the end of its stack and the system raises SIGSEGV, or SIGBUS on some systems. To call `removeRegistered`, the system must first write a signal frame, and it would write it to the same exhausted stack. That write cannot succeed, so the program is ended at once and `removeRegisteredFiles` never runs. The handler is installed correctly and still does nothing in this case, which contradicts the comment that every catchable signal that ends the program is handled.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for signal handlers, and `SA_ONSTACK` in `sa_flags` asks for a handler to run there. Both are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is not used by a handler that lacks the flag. I set the flag in `handle`, so it applies to every signal installed there and not only to SIGSEGV and SIGBUS. A SIGTERM that arrives when the stack is nearly full has the same problem, and one rule for all signals is simpler than a special list.

For the memory I use a static buffer of 64 KiB. Allocating it at run time would add a failure path for no gain. I avoid `SIGSTKSZ` as the array size because some C libraries no longer define it as a compile-time constant. The removal is meant to consist of system calls only, so its stack use is probably small, and 64 KiB should leave ample room for it and the signal frame. If a system rejects the size, `sigaltstack` fails, and the handlers run on the normal stack as they do today.

An alternate stack belongs to one thread, and that shapes the rest. `installInterruptHandlers` sets it up for its caller, which is probably the main thread early in the run. If that thread already has an alternate stack, perhaps from a runtime or a checking tool, I leave it alone; the flag then makes our handler use that one. Two threads must never share the buffer, since both could be in a handler at the same time, so an atomic flag hands it out only once. The flag is taken after the check for an existing stack, so a thread that does not need the buffer does not use it up.

Threads that the program starts later have no alternate stack from this code. Signals on them are handled on their own stack, just as now, so an overflow there still ends the program without the removal. Covering them would need a call from each thread, and this function has no way to make that happen. I state this limit in the top comment so that it does not promise too much.

Take a program that registers one file and then recurses without end on the installing thread. Under the present lines the SIGSEGV finds no room for the handler, the program ends by SIGSEGV, and the file remains. Under the new lines `removeRegistered` starts on `handlerStack` and removes the file. It then sets the default action and raises SIGSEGV again, which is delivered when the handler returns. The program ends by SIGSEGV in both cases, and only the leftover file differs.

For a SIGTERM sent to a program with plenty of stack, the outcome is the same before and after: the file is removed and the program ends by SIGTERM. Only the stack that the handler runs on changes. The order inside `installInterruptHandlers` matters slightly: I set up the stack before the first call to `handle`, so no handler is active on that thread while its stack is still missing.

A test should run the overflow in a child process with a modest stack limit, so that the recursion ends quickly. The parent should check that the child ended by SIGSEGV or SIGBUS and that the registered file is gone. The recursion must be written so that the compiler cannot turn it into a loop. A second case can give the child its own alternate stack before the installation and check that `sigaltstack` still reports that stack afterwards.

@@ -5,9 +5,16 @@
 // ends the program and that can be caught is handled, the real-time signals
 // included (a signal the program was started with ignored stays ignored).
 // SIGKILL cannot be caught: nothing runs then.
+// The thread that installs the handlers gets a separate stack for them, so
+// the files are removed even when the signal comes because that thread's
+// normal stack is used up. On a thread without such a stack the handler
+// runs on the normal one, and an overflow there ends the program at once.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "platform/interruptcalls.h"
 
@@ -39,6 +46,31 @@
 #endif
 };
 
+// The stack the handler runs on. After a stack overflow the system finds no
+// room for the handler's frame on the normal stack. The size is a number of
+// our own, since SIGSTKSZ is not a constant in every C library; it is far
+// more than a few system calls need.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+
+// Set once a thread has been given handlerStack: two threads may be inside
+// a handler at the same time, so they must not share it.
+std::atomic_flag handlerStackGiven = ATOMIC_FLAG_INIT;
+
+// Gives the calling thread handlerStack for its signal handlers. A thread
+// that already has an alternate stack keeps it. When the system refuses,
+// the handlers run on the normal stack.
+void useHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (handlerStackGiven.test_and_set()) return;
+  stack_t stack {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = kHandlerStackSize;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void removeRegistered(int sig) {
   removeRegisteredFiles();
   ::signal(sig, SIG_DFL);
@@ -50,6 +82,8 @@
   if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = removeRegistered;
+  // Runs on the thread's alternate stack; without one, on its normal stack.
+  action.sa_flags = SA_ONSTACK;
   // No other signal interrupts the removal.
   sigfillset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
@@ -66,6 +100,8 @@
 }
 
 void installInterruptHandlers() {
+  // First, so that the stack is there before any handler can run.
+  useHandlerStack();
   for (int sig : kSignals) handle(sig);
   // Every real-time signal ends a program by default. Their range is known
   // only while the program runs: the C library keeps the lowest for itself.
